When a firmware update fails after the image has been loaded, the operator gets a critical box with a short text and an OK button. The steps that led to the failure are kept in the update's log, which the box does not show. After the module's restart, the status of the failed reopen is dropped.

The critical box should let the operator open a readable report: the image size, the latest steps in order, and why the connection did not come back. Box texts, the success box, and Enter and Escape should behave as they do now.

The update already collects what an operator would need after a failure. The work on the module's thread appends messages to a `FirmwareLog`, and a failed rewrite ends with `failMark`, whose comment says it exists for the debug log's copy. The box that `showBox` builds takes an icon, a title, a text and `QMessageBox::Ok`, and nothing from the log. Someone standing at the instrument therefore learns that the update failed, but not at which step.

The phase after the restart is poorer still. The lambda in `written` calls `session.reopen(reopenTimeoutMs)`, compares the result with `VI_SUCCESS` inside the condition and returns `Restart::Unreachable`. The status is gone at that point, so a timeout and a busy resource end in the same value. Nothing in that lambda writes to the log either, so merely showing the log would not explain this failure. The lambda has to note its steps as well.

I put the report into the box's detailed text. `QMessageBox` supports this directly: it keeps the main text as it is and hides the rest behind a button. The alternative is to lengthen the main text, but that would change wording that operators and tests may know, and a long list of steps would make the box unwieldy. A separate report window would need its own lifetime handling, which `ModalDialog::open` already provides for this box.

The decision to attach the report belongs in `showBox`, because every outcome box passes through it. The condition is a critical icon together with a rewriter whose image is loaded. An image that never loaded has gone through no update steps, and the box's text already gives the reason for it, so that box stays plain. The success box uses the information icon and stays plain as well. No signature changes, so the callers of `showBox` remain as they are.

The log is one byte string in which each message is followed by the separator `@`. Take a failed write whose snapshot is `Подготовка данных.@FAIL@`. At present the box gives no hint of it. With the report, splitting gives the message, the mark and an empty piece. The last two are skipped, and the operator reads `1. Подготовка данных.` under the image size. Leaving `FAIL` out is deliberate: it is a marker for the debug copy and tells the operator nothing that the box has not said.

A rewrite goes block by block, so a large image can probably produce a long log, and the interesting part is at its end. I limit the list to the latest 20 steps and number the steps before cutting. With 25 messages the report states that 5 early steps are left out and then shows steps 6 to 25. Because the numbers are kept, the reader can see how far the update had come. With exactly 20 messages the omitted count is 0 and the list is complete.

Each message goes through `FirmwareUpdate::tr` when the report is built, on the GUI thread. The log holds source texts, so the module's thread needs no translation of its own. The text is inserted by the second `arg` call, so a percent sign inside a message is not taken for a placeholder. The report also carries the time at which it is put together, taken from `TimeFacility`, so a test that sets the wall clock gets a predictable line.

For the reopen I keep the status in a variable and test it exactly as before, together with `session.isOpen()`. On failure two messages go to the log: a sentence for the operator and the numeric code. For `VI_ERROR_TMO` the present lambda yields `Restart::Unreachable` and no more. The new one yields the same value, and the log also holds a sentence saying that the instrument did not answer in the allotted time, followed by `VISA: 0xbfff0015`. The cast to `quint32` matters here, since error statuses are negative and would otherwise print with a minus sign.

I translate only a handful of statuses into sentences: timeout, resource not found, connection lost, and locked or busy. Anything else gets a general sentence, and the code next to it preserves the exact value. I could ask `viStatusDesc` for a description instead, but after a failed reopen there is no open session to pass to it, and its text would probably not be in the operator's language. The general sentence also covers the odd case where the status is `VI_SUCCESS` but the session is not open; the code then reads `0x00000000`.

The comparison gets a step before it and, when it returns false, one after it. I word the second one as a match that is not confirmed, because `compareWithFlash` promises true for an exact match, and a failed read probably also ends in false. Claiming a difference in the report would say more than the result supports. The returned values `Same` and `Differs` keep their meaning.

In the write phase, a message follows the 12-second sleep, so the report shows that the wait was completed before the reconnection began. I append it after the sleep and not before it, because the progress label follows the latest message and its content during the wait should stay as it is. For a moment after the sleep the label may show the new message, until the result reaches the GUI thread. The sleep itself is requested once with the same duration.

Detailed text adds a second button to the box, and that has a side effect worth handling. With a lone OK button Qt can work out what Escape means; with two buttons I prefer not to rely on its guess. Setting OK as both the default and the escape button keeps Enter and Escape closing the box. The details button carries Qt's own caption, which is English unless a Qt translation is loaded. I give it a Russian one, and since Qt puts its own caption back on every click, a handler connected afterwards sets the right text again.

Threading follows what the write phase already does. The lambda receives a raw pointer to the log next to the raw pointer to the rewriter, and the completion callback holds the update through `shared_from_this()`, so both should live as long as the work. `FirmwareLog` locks every access, and by the time `showBox` takes its snapshot the work has come back anyway.

A test should drive a write that fails and check that the main text is unchanged, that the detailed text contains the preparation step, and that it does not contain `FAIL`. A second one should let the reopen time out and look for `0xbfff0015`. Others should confirm that the success box and the box for an image that cannot be loaded have empty detailed text, and that Escape still closes a box with a report. A log of more than 20 messages is worth one case for the numbering and the omitted count.

@@ -5,6 +5,8 @@
 #include "modulesession.h"
 #include "modulethread.h"
 #include "timefacility.h"
+
+#include <visa.h>
 
 #include <QAbstractButton>
 #include <QDebug>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,83 @@
 // Closes the log of a failed rewrite, for the debug log's copy of it; the outcome itself travels
 // as a result, never as a text to look for.
 constexpr char failMark[] = "FAIL";
+
+// A failure report lists only the latest steps: the log of a large image may be long, and the
+// step that failed is at its end.
+constexpr int reportedSteps = 20;
+
+// Why the session did not come back after the restart, as a source text for tr().
+const char *reopenFailure(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_TMO:
+        return QT_TRANSLATE_NOOP("FirmwareUpdate", "Инструмент не ответил за отведённое время.");
+    case VI_ERROR_RSRC_NFOUND:
+        return QT_TRANSLATE_NOOP("FirmwareUpdate", "Инструмент не найден по прежнему адресу.");
+    case VI_ERROR_CONN_LOST:
+        return QT_TRANSLATE_NOOP("FirmwareUpdate", "Соединение с инструментом оборвалось.");
+    case VI_ERROR_RSRC_LOCKED:
+    case VI_ERROR_RSRC_BUSY:
+        return QT_TRANSLATE_NOOP("FirmwareUpdate", "Инструмент занят другой программой.");
+    default:
+        return QT_TRANSLATE_NOOP("FirmwareUpdate", "Сеанс связи с инструментом не открылся.");
+    }
+}
+
+QByteArray statusCode(ViStatus status)
+{
+    return "VISA: 0x" + QByteArray::number(quint32(status), 16).rightJustified(8, '0');
+}
+
+// The update's log as the operator reads it: one numbered step to a line, without the mark
+// of a failed rewrite. The numbers count from the first step, left out or not.
+QString failureReport(const QByteArray &snapshot, quint32 imageSize)
+{
+    QStringList steps;
+    const QList<QByteArray> messages = snapshot.split(FirmwareLog::separator);
+    for (const QByteArray &message : messages) {
+        if (message.isEmpty() || message == failMark)
+            continue;
+        steps.append(QStringLiteral("%1. %2")
+                         .arg(steps.size() + 1)
+                         .arg(FirmwareUpdate::tr(message.constData())));
+    }
+
+    const QDateTime now = TimeFacility::instance().currentDateTime();
+    QStringList report;
+    report.append(FirmwareUpdate::tr("Отчёт составлен: %1")
+                      .arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    report.append(FirmwareUpdate::tr("Размер образа: %1 байт").arg(imageSize));
+    report.append(FirmwareUpdate::tr("Шаги обновления:"));
+    const auto omitted = steps.size() - reportedSteps;
+    if (omitted > 0) {
+        report.append(FirmwareUpdate::tr("(пропущено ранних шагов: %1)").arg(omitted));
+        steps = steps.mid(omitted);
+    }
+    return (report + steps).join(QLatin1Char('\n'));
+}
+
+// Puts the report behind a details button of the box.
+void attachReport(QMessageBox *box, const QString &report)
+{
+    box->setDetailedText(report);
+    // The box has two buttons now: Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(FirmwareUpdate::tr("Подробнее..."));
+        // Qt puts its own caption back at every click, before this handler runs.
+        QObject::connect(button, &QAbstractButton::clicked, box,
+                         [button, shown = false]() mutable {
+                             shown = !shown;
+                             button->setText(shown ? FirmwareUpdate::tr("Скрыть")
+                                                   : FirmwareUpdate::tr("Подробнее..."));
+                         });
+    }
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(const Panel &panel) : panel(panel) {}
@@ -141,6 +221,8 @@
                 return Rewrite::Failed;
             }
             TimeFacility::instance().sleep(restartWaitMs); // the module is restarting
+            // Noted after the wait: until then the label keeps the rewrite's last message.
+            messages->append(QT_TR_NOOP("Ожидание перезапуска инструмента закончено."));
             return Rewrite::Written;
         },
         [update = shared_from_this()](Rewrite rewrite) { update->written(rewrite); });
@@ -168,14 +250,24 @@
     // the flash against the file. A module that has not come back is not compared: nothing
     // could be read, so nothing can be said to differ. The debug window and the rewriter ask
     // the session's owner for the handle at every call, so they follow the reopened session
-    // by themselves.
+    // by themselves. The steps go to the log for the report of a failure.
     FwRewriter *const image = rewriter.get();
+    FirmwareLog *const messages = &log;
     panel.module.run(
         panel.widget,
-        [image](ModuleSession &session) {
-            if (session.reopen(reopenTimeoutMs) != VI_SUCCESS || !session.isOpen())
+        [image, messages](ModuleSession &session) {
+            messages->append(QT_TR_NOOP("Восстановление связи после перезапуска."));
+            const ViStatus status = session.reopen(reopenTimeoutMs);
+            if (status != VI_SUCCESS || !session.isOpen()) {
+                messages->append(reopenFailure(status));
+                messages->append(statusCode(status));
                 return Restart::Unreachable;
-            return image->compareWithFlash() ? Restart::Same : Restart::Differs;
+            }
+            messages->append(QT_TR_NOOP("Сверка памяти инструмента с файлом."));
+            if (image->compareWithFlash())
+                return Restart::Same;
+            messages->append(QT_TR_NOOP("Совпадение памяти с файлом не подтверждено."));
+            return Restart::Differs;
         },
         [update = shared_from_this()](Restart restart) { update->checkedAfterRestart(restart); });
 }
@@ -230,6 +322,10 @@
                              std::function<void()> then)
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, panel.widget);
+    // A failed update offers its steps. An image that never got into memory has none: the
+    // text of its box is the whole reason.
+    if (icon == QMessageBox::Critical && rewriter && rewriter->isLoaded())
+        attachReport(box, failureReport(log.snapshot(), rewriter->imageSize()));
     ModalDialog::open(box, panel.widget,
                       [update = shared_from_this(), then = std::move(then)](int) { then(); });
 }
